In the SDO server tables an Index may be typed as decimal or with a 0x prefix, so 8192 and 0x2000 name the same object but look unrelated. Hovering over a filled Index cell should show its value in the other notation, so users can compare rows without converting by hand.

GridHint does nothing today except forward to Table_Grid_Hint, and the hint lists behind that routine hold one text per column for the headers. An Index cell therefore gives the user no help with its value. CANopen documents usually write indexes in hexadecimal, while a cell can hold either form. The check behind OK probably compares the values as numbers, so a user can be told that two rows repeat each other although their texts differ.

I put the conversion in GridHint, after the shared call, because both grids already reach this handler and the header hints stay with the shared routine. Rewriting the cells into one notation would be the other way, but that would change what the user typed and probably what the file stores. I parse with std::from_chars rather than StrToInt, because a hint must cope with a half-typed or wrong cell without raising an error. The result is only digits and a prefix, so it needs no language text.

With 8192 in an Index cell, the present handler sets nothing beyond what Table_Grid_Hint leaves in HintStr; the new one sets 0x2000. With 0x2000 in the cell, the hint becomes 8192. A cell holding 6656 gives 0x1a00, because std::to_chars writes lower-case letters. An empty cell, a bare 0x, 81z2 or a negative number fails the parse, and HintStr stays as the shared routine left it. The buffer of eight characters is enough for any 32-bit value in base 16.

Row 0 is the header, so I require ARow to be at least 1, and every column but SDO_Server_Col_Index returns early. If the shared routine ever sets a hint for a body cell, this one replaces it for a valid Index, which still has to be checked. The comment saying that the handlers only forward has to make an exception for GridHint. A test should pin both directions on both grids, an unparsable cell, and an unchanged header hint.

@@ -13,6 +13,7 @@
 #include "platform/Format.h"
 #include "platform/SysUtils.h"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -174,7 +175,7 @@
   Table_Paste_Row();
 }
 
-// The handlers below only forward to the shared table routines.
+// The handlers below only forward to the shared table routines; GridHint adds the Index cells' hint.
 void TFSet_SDO_Server_Access::ClickCell(TObject* Sender, int ARow, int ACol) {
   Table_Click_Cell(Sender, ARow, ACol);
 }
@@ -189,4 +190,21 @@
 
 void TFSet_SDO_Server_Access::GridHint(TObject* Sender, int ARow, int ACol, std::string& HintStr) {
   Table_Grid_Hint(Sender, ARow, ACol, HintStr);
-}
+  const int g = Grid_Index(Sender);
+  if (g < 0 || ARow < 1 || ACol != SDO_Server_Col_Index) return;
+  // An Index cell shows its value in the other notation: "8192" gives "0x2000" and the reverse.
+  // A cell that is no such number keeps the shared hint.
+  const std::string& cell = Grid(g)->Cells(ACol, ARow);
+  const bool hex = cell.starts_with("0x") || cell.starts_with("0X");
+  const char* const end = cell.data() + cell.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(cell.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return;
+  if (hex) {
+    HintStr = std::to_string(value);
+    return;
+  }
+  char digits[8]; // a 32-bit value in base 16
+  const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+  HintStr = "0x" + std::string(digits, written.ptr);
+}
